Several checks in the locale tests pass even when the code they cover is wrong. An unknown time zone is refused only while the zone is already the default UTC, a zone change is not checked to move the locale generation, and offsets are tried only in June. POSIX in LC_ALL is only tried where LANG is unset. Sharpen these checks so that a wrong fallback, a missed generation change or a fixed offset fails. Cover a reset's effect on the generation and offset, and C and POSIX in LANG. A failing locale environment case should show its variables. Keep the existing checks.

The weakness here is in the logic of the tests, not in something they obviously leave out. Several expectations use a starting state or an input for which a broken implementation gives the same answer as a correct one. Such a check looks like coverage, but it cannot fail for the fault that its own comment describes.

The clearest case is the refused zone. The comment says that a refused name leaves the zone as it was, but "Mars/Olympus_Mons" is tried while the current zone is still the default, UTC. A setter that returned false and also fell back to the default would leave "UTC", and the present check would accept it. If the same name is tried again after Berlin is set, that faulty setter leaves "UTC" where the test expects "Europe/Berlin", and the fault shows. I keep the first attempt, because refusing a name before any zone has been set is still worth checking.

The generation has a similar problem. The test reads before, sets de-DE and then fr_FR.UTF-8, and compares once at the end. If only one of the two calls moved the number, the comparison would still pass. It also happens before the Berlin call, so nothing here says that a zone change moves the generation. The header promises that every change of locale or zone bumps it, because per-thread ICU calendars and formatters are rebuilt on that signal. A zone setter that forgot the bump would leave threads formatting in a stale zone, and this test would stay green.

For the locale half, I take a second reading between the German and the French call. I do not compare directly after the German call, because the default locale comes from the environment. On a machine whose default is already de_DE, setting de-DE may count as no change at all, and the header promises movement only on a change. Going from de_DE to fr_FR is a change on any machine. The existing comparison with before stays as it is.

For the zone half, the starting point is known, since the test already expects the default zone to be UTC. Setting Berlin is therefore a real change, and I compare the generation on both sides of it. The refused name gets the opposite check: the header says that a refusal changes nothing, so the generation must equal the reading taken just before it. I do not pin how far the number moves in any of these places, because the test deliberately leaves that open.

The offsets have a gap of the same kind. The instant 1781870400 is noon UTC on 19 June 2026, and the test expects 7200 for Berlin and -14400 for New York. An implementation that treated Berlin as a fixed two hours east would satisfy that. A second instant, 1768478400, is noon UTC on 15 January 2026, where Berlin is at 3600 and New York at -18000. The fixed-offset version still answers 7200 in January and fails. With two instants in play, naming them june and january reads better than repeating long literals.

While Berlin is current, I also confirm that asking for the offset of a named zone does not switch the current one. The header describes secondsFromGMT as a lookup with an optional zone, so after the New York and "Nowhere/Else" queries the current identifier should still be "Europe/Berlin". An implementation that temporarily swapped the current zone and failed to restore it would otherwise go unnoticed until the reset hid it.

The reset deserves the same attention. It takes the zone from Berlin back to UTC, which is a change, so the generation should differ from a reading taken just before it. I rely on the zone for this, since the environment's locale might itself be fr_FR. I also query the June offset without a zone after the reset and expect 0. That catches a reset which restores the identifier but leaves something behind it still computing with Berlin.

The environment table has one row with the same flaw. POSIX in LC_ALL is tried only with LANG unset, so code that returned en_US as soon as it saw POSIX would pass. Pairing POSIX with a LANG of de_DE.UTF-8 requires de_DE, which only a real fall-through to LANG can give. The header applies the same rule to LANG, so C.UTF-8 and POSIX there, with LC_ALL unset, should both end at en_US. Several rows then expect en_US, and a bare mismatch would not say which one failed, so the assertion also prints both variables. An unset variable is a null pointer in the table, so it is printed as "(unset)".

I considered separate tests for the generation and the offsets, but the existing setter test already moves through the states I need, and its final reset cleans up after them. I leave out the system zone that applies when TZ is unset, because its value depends on the machine. The new expectations rest on what the header promises and on ordinary daylight saving rules.

@@ -1,8 +1,8 @@
 /*
  * Tests how the locale and time zone are read from environment variables, then how the setters
- * normalise or refuse identifiers and how a process reset brings the defaults back. The
- * environment cases change real variables of the process, so a scoped guard puts them back after
- * each case.
+ * normalise or refuse identifiers, which calls move the locale generation, and how a process reset
+ * brings the defaults back. The environment cases change real variables of the process, so a scoped
+ * guard puts them back after each case.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,11 @@
         {nullptr, "en_US.UTF-8", "en_US"},
         {"de_DE.UTF-8", "en_US.UTF-8", "de_DE"},  // LC_ALL wins
         {"C.UTF-8", "fr_FR.UTF-8", "fr_FR"},     // the C locale states no preference
+        {"POSIX", "de_DE.UTF-8", "de_DE"},       // and neither does POSIX, so LANG is asked
         {"POSIX", nullptr, "en_US"},
+        // The same two names in LANG state no preference either, and no variable is left to ask.
+        {nullptr, "C.UTF-8", "en_US"},
+        {nullptr, "POSIX", "en_US"},
         {nullptr, nullptr, "en_US"},
     };
     // Both variables are set or removed in each case, so the machine's own settings cannot leak
@@ -61,7 +65,10 @@
     for (const Case& c : cases) {
         ScopedEnv all("LC_ALL", c.lcAll);
         ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(platform::localeIdentifierFromEnvironment(), c.expected);
+        // Several rows expect en_US, so a failure names the variables to tell them apart.
+        EXPECT_EQ(platform::localeIdentifierFromEnvironment(), c.expected)
+            << "LC_ALL=" << (c.lcAll ? c.lcAll : "(unset)")
+            << ", LANG=" << (c.lang ? c.lang : "(unset)");
     }
 
     // A leading colon and the path of the zoneinfo folder are both dropped, which leaves the bare
@@ -91,24 +98,52 @@
     const auto before = platform::localeGeneration();
     platform::setCurrentLocaleIdentifier("de-DE");
     EXPECT_EQ(platform::currentLocaleIdentifier(), "de_DE");
+    // Read between two locales that the test sets itself, so the next call is a change whatever
+    // the machine's default is.
+    const auto withGerman = platform::localeGeneration();
     platform::setCurrentLocaleIdentifier("fr_FR.UTF-8");
     EXPECT_EQ(platform::currentLocaleIdentifier(), "fr_FR");
     EXPECT_NE(platform::localeGeneration(), before);
+    EXPECT_NE(platform::localeGeneration(), withGerman);
 
     // A refused name returns false and leaves the zone as it was.
     EXPECT_FALSE(platform::setCurrentTimeZoneIdentifier("Mars/Olympus_Mons"));
     EXPECT_EQ(platform::currentTimeZoneIdentifier(), "UTC");
+    const auto beforeBerlin = platform::localeGeneration();
     EXPECT_TRUE(platform::setCurrentTimeZoneIdentifier("Europe/Berlin"));
-    EXPECT_EQ(platform::secondsFromGMT(1781870400.0), 7200);  // June: summer time
+    EXPECT_EQ(platform::currentTimeZoneIdentifier(), "Europe/Berlin");
+    EXPECT_NE(platform::localeGeneration(), beforeBerlin);
+
+    // Refused once more, now from a zone that is not the default: above, a setter that fell back
+    // to the default would have left UTC as well. Nothing changes, so the generation stays too.
+    const auto withBerlin = platform::localeGeneration();
+    EXPECT_FALSE(platform::setCurrentTimeZoneIdentifier("Mars/Olympus_Mons"));
+    EXPECT_EQ(platform::currentTimeZoneIdentifier(), "Europe/Berlin");
+    EXPECT_EQ(platform::localeGeneration(), withBerlin);
+
+    // One instant in summer time and one outside it, since a fixed offset would satisfy either
+    // of them alone.
+    const double june = 1781870400.0;     // 2026-06-19 12:00 UTC
+    const double january = 1768478400.0;  // 2026-01-15 12:00 UTC
+    EXPECT_EQ(platform::secondsFromGMT(june), 7200);
+    EXPECT_EQ(platform::secondsFromGMT(january), 3600);
     // Offsets are seconds east of GMT, so New York in summer is -14400. A zone passed by name is
     // used in place of the current one, Berlin here, and an unknown name gives 0.
-    EXPECT_EQ(platform::secondsFromGMT(1781870400.0, "America/New_York"), -4 * 3600);
-    EXPECT_EQ(platform::secondsFromGMT(1781870400.0, "Nowhere/Else"), 0);
+    EXPECT_EQ(platform::secondsFromGMT(june, "America/New_York"), -4 * 3600);
+    EXPECT_EQ(platform::secondsFromGMT(january, "America/New_York"), -5 * 3600);
+    EXPECT_EQ(platform::secondsFromGMT(june, "Nowhere/Else"), 0);
+    // Asking about another zone does not switch to it.
+    EXPECT_EQ(platform::currentTimeZoneIdentifier(), "Europe/Berlin");
 
+    const auto beforeReset = platform::localeGeneration();
     // Also keeps the French locale and the Berlin zone from reaching later tests in this process.
     platform::resetProcessState();
     EXPECT_EQ(platform::currentLocaleIdentifier(), defaultLocale);
     EXPECT_EQ(platform::currentTimeZoneIdentifier(), defaultZone);
+    // Going from Berlin back to UTC is a change like any other, so the generation moves and the
+    // offset follows the restored zone.
+    EXPECT_NE(platform::localeGeneration(), beforeReset);
+    EXPECT_EQ(platform::secondsFromGMT(june), 0);
 }
 
 }  // namespace
